The outbound tests cover the operations on several records at once too thinly. The status derivation table is checked one order at a time. A refused batch is tried with a single offending volume, and nothing checks a long list or the history rows handed back to the caller.

Extend the tests so that:
- the whole derivation table also holds when its orders are recomputed in one call
- a refusal names the first offending volume in list order, for loading and for a missing volume too
- handed-over history follows the caller's own rows
- a long list moves completely and in order

Existing checks must stay.

The derivation table is the most complete statement of how an order's status follows from its volumes. Today its fourteen rows are written directly as QTest rows inside derivacaoDoStatus_data, so they can only feed a function that receives one row at a time. The program also has a static TSaida::AtualizarStatus that takes a list of orders and promises the same result. That promise deserves the same table, not a smaller sample of it.

The single-order form and the list form can fail in different ways. With one order in the call, a query that mixes the volumes of several orders still gives the right answer. With fourteen orders in the call, the row with volumes 7, 7 and 8 must give 4 while its neighbour with 7 and 101 keeps 3. A derivation that took its minimum across the whole list would fail at once.

I therefore move the rows into a small function, derivacoes(), which returns them as a list of TDerivacao. The data function walks that list and creates one QTest row per entry with the same names and values, so the single-order test keeps every case. The alternative is a second copy of the table inside the new test. I reject it because the two copies could drift apart, and the point is that both calls obey one table.

QTest::addRow takes a printf-style format, while the names now come from a variable. I use QTest::newRow for that reason, since it takes the name as it is. The comment that explains the values moves with them to derivacoes(), and a short line above the data function says where its rows come from.

The new test derivacaoDoStatusDeVariasSaidas creates orders 9101 to 9114, one per table entry, and recomputes them in a single call. It also creates order 9100, in status 3 with one volume in 7, and leaves it out of the list. Derived, that order would probably read 4, so the expected line "9100|3" shows that the call touches only the orders it is given. The statuses are read back as one sorted list, so a failure names the order that is wrong.

The second gap is the refusal. The existing test of a refused batch starts from volumesDeTresPedidos with everything in status 3, and its only offender is volume 3021. With one offender, the test cannot tell whether the message follows the order of the list, the order of the codes or the order in which the database returns rows. The declared behaviour is that the first volume in list order is named.

Two offenders settle this. I put 3021 in status 11 and 3031 in status 8. The list 3011, 3031, 3021 must then name 3031 as Carregado, although 3021 has the lower code. The list 3021, 3031, 3011 must name 3021 as Cancelado. An implementation that picked the lowest code would pass the second list and fail the first, which is why both rows are there.

The same table takes three more refusals. Code 9999 belongs to no volume and must give "Código do Volume não encontrado!" even though 3011 before it could move. The two loading rows start from status 7. One meets volume 3032, which the fixture leaves in picking, and the other meets the cancelled 3021. Each row compares retratoDosVolumes before and after. I also give 3011 a conference row, so a loading that dropped it before refusing would be caught.

I keep this as a separate data-driven test. The existing refusal test goes on to move the remaining volumes and check what happened to them, and turning it into a table would mix two questions. Its checks stay exactly as they are.

The third gap is the optional list of THistorico. When it is given, the common history rows are added to it so that the caller can write them together with its own. The new test passes a list that already holds one row for 3032 with the text "Do chamador", and asks for 3031, 3021 and 3011 to go from 6 to 7 while leaving alone what may not move. With 3021 cancelled, the call must return 3031 and 3011.

Before the caller saves, tbHistorico must be empty, otherwise the rows would end up written twice. After THistorico::Salvar the table must hold the caller's row first, then 3031 and 3011 with "Em Expedição". This catches a call that replaces the list instead of adding to it, and also one that hands over a row for the cancelled volume. The per-volume history is checked separately, because it belongs to the change itself and does not wait for the caller.

The fourth gap is length. The batch commands probably split or pad their lists at fixed sizes, which a handful of codes does not exercise. I use 130 volumes over thirteen orders, in descending order, and require the returned list and the order of the common history rows to match the request. One more volume of order 413 stays in 6, so that order must remain in 3 while the other twelve reach 4. I do not assert any chunk size, since that is an internal choice that may change.

I also add a 6 to 7 row to the comparison between the batch and the one-by-one moves. Its present rows go 3 to 4, 7 to 8, 3 to 3 and 8 to 9, so the step into expedition is missing, and the new tests lean on exactly that step. The existing body handles the row without any change.

None of this needs a change in the program. The expectations come from the declared behaviour and from statuses and messages the tests already use. What remains to be checked is that they hold on both SQLite and PostgreSQL, because the batch change runs through different statements on each. The long list and the ordering checks are the ones most likely to show a difference between the two.

@@ -69,6 +69,39 @@
     return r;
 }
 
+struct TDerivacao
+{
+    const char *nome;
+    int tipo;
+    QString volumes;
+    int antes;
+    int esperado;
+};
+
+// Each row gives the order type, the statuses of its volumes, the order status before and the
+// status the volumes lead to. For example, volumes 7, 7 and 8 move an order from 3 to 4. Volumes 8
+// and 11 give 5, and two cancelled volumes give 6. With volumes 1 and 4, type 1 gives 1 and type 2
+// gives 2, while type 3 keeps its 3.
+QList<TDerivacao> derivacoes()
+{
+    return {
+        {"sem volumes", 1, "", 3, 1},
+        {"processado, tipo 1", 1, "1,4", 3, 1},
+        {"processado, tipo 2", 2, "1,4", 1, 2},
+        {"processado, outro tipo mantém", 3, "1,4", 3, 3},
+        {"todos impressos", 1, "2,2", 1, 2},
+        {"impresso e separado", 1, "2,4", 1, 3},
+        {"em conferência", 1, "5,7", 1, 3},
+        {"reconferência", 2, "101", 1, 3},
+        {"em expedição", 1, "7,7,8", 3, 4},
+        {"expedição com reconferência mantém", 1, "7,101", 3, 3},
+        {"expedição com reconferido mantém", 1, "7,102", 2, 2},
+        {"carregada", 1, "8,11", 4, 5},
+        {"entregue", 1, "10", 4, 5},
+        {"cancelada", 1, "11,11", 3, 6},
+    };
+}
+
 // Dumps every reservation as one "kind|address|lot|quantity|motive|register" line, e.g.
 // "1||1|4|1|500001". A null field prints empty and every value prints as an integer. The sort by
 // register, lot, kind, then reservation gives a fixed order to compare against, so the rows of
@@ -100,6 +133,7 @@
 
     void derivacaoDoStatus_data();
     void derivacaoDoStatus();
+    void derivacaoDoStatusDeVariasSaidas();
     void pegarSaidaECliente_data();
     void pegarSaidaECliente();
     void pegarVolume_data();
@@ -113,7 +147,11 @@
     void registrarCarregamentoSoLevaOsDaExpedicao();
     void alterarStatusDeVariosIgualAUmAUm_data();
     void alterarStatusDeVariosIgualAUmAUm();
+    void alterarStatusDeVariosEntregaOsHistoricos();
     void alterarStatusDeVariosRecusadoNaoGravaNada();
+    void recusaDeVariosNomeiaOPrimeiro_data();
+    void recusaDeVariosNomeiaOPrimeiro();
+    void alterarStatusDeMuitosVolumes();
     void reservasDoVolume_data();
     void reservasDoVolume();
     void reservasDoVolumeDentroDaTransacaoDoChamador();
@@ -130,30 +168,15 @@
     montar(*m_banco);
 }
 
-// Each row gives the order type, the statuses of its volumes, the order status before and the
-// status the volumes lead to. For example, volumes 7, 7 and 8 move an order from 3 to 4. Volumes 8
-// and 11 give 5, and two cancelled volumes give 6. With volumes 1 and 4, type 1 gives 1 and type 2
-// gives 2, while type 3 keeps its 3.
+// The rows of derivacoes(), one order at a time.
 void tst_saida::derivacaoDoStatus_data()
 {
     QTest::addColumn<int>("tipo");
     QTest::addColumn<QString>("volumes");
     QTest::addColumn<int>("antes");
     QTest::addColumn<int>("esperado");
-    QTest::addRow("sem volumes") << 1 << "" << 3 << 1;
-    QTest::addRow("processado, tipo 1") << 1 << "1,4" << 3 << 1;
-    QTest::addRow("processado, tipo 2") << 2 << "1,4" << 1 << 2;
-    QTest::addRow("processado, outro tipo mantém") << 3 << "1,4" << 3 << 3;
-    QTest::addRow("todos impressos") << 1 << "2,2" << 1 << 2;
-    QTest::addRow("impresso e separado") << 1 << "2,4" << 1 << 3;
-    QTest::addRow("em conferência") << 1 << "5,7" << 1 << 3;
-    QTest::addRow("reconferência") << 2 << "101" << 1 << 3;
-    QTest::addRow("em expedição") << 1 << "7,7,8" << 3 << 4;
-    QTest::addRow("expedição com reconferência mantém") << 1 << "7,101" << 3 << 3;
-    QTest::addRow("expedição com reconferido mantém") << 1 << "7,102" << 2 << 2;
-    QTest::addRow("carregada") << 1 << "8,11" << 4 << 5;
-    QTest::addRow("entregue") << 1 << "10" << 4 << 5;
-    QTest::addRow("cancelada") << 1 << "11,11" << 3 << 6;
+    for (const TDerivacao &d : derivacoes())
+        QTest::newRow(d.nome) << d.tipo << d.volumes << d.antes << d.esperado;
 }
 
 void tst_saida::derivacaoDoStatus()
@@ -181,6 +204,30 @@
     QCOMPARE(TSaida::PegarSaida(9001)->Status().Codigo(), esperado);
     // Integrada is expected true exactly for the derived statuses 4, 5 and 6.
     QCOMPARE(saida->Integrada(), esperado >= 4);
+}
+
+// The whole table in one call: each order follows its own volumes, whatever the others hold.
+void tst_saida::derivacaoDoStatusDeVariasSaidas()
+{
+    // Order 9100 has its only volume in expedition, but it is left out of the call and keeps 3.
+    S::criarSaida(*m_banco, 9100, 1, 10, 0, 3);
+    S::criarVolume(*m_banco, 91001, 9100, 1, 7);
+    QStringList esperado{QStringLiteral("9100|3")};
+    QList<qint64> saidas;
+    int codigo = 9100;
+    for (const TDerivacao &d : derivacoes()) {
+        ++codigo;
+        S::criarSaida(*m_banco, codigo, d.tipo, 10, 0, d.antes);
+        int n = 0;
+        for (int status : inteiros(d.volumes)) {
+            ++n;
+            S::criarVolume(*m_banco, codigo * 10 + n, codigo, n, status);
+        }
+        saidas.append(codigo);
+        esperado.append(QStringLiteral("%1|%2").arg(codigo).arg(d.esperado));
+    }
+    EmTransacaoPropria([&] { TSaida::AtualizarStatus(saidas); });
+    QCOMPARE(LinhasConsulta(QStringLiteral("select cdSaida, cdSaidaStatus from tbSaida order by cdSaida")), esperado);
 }
 
 // Parameter 23 decides whether client data is shown. With "0", the order's client code reads back
@@ -576,6 +623,7 @@
     // move is accepted from. A target of 8 goes through RegistrarCarregamento instead of
     // AlterarStatus.
     QTest::addRow("separados") << 3 << 4 << QList<int>{3};
+    QTest::addRow("em expedição") << 6 << 7 << QList<int>{6};
     QTest::addRow("carregados") << 7 << 8 << QList<int>{7, 8};
     QTest::addRow("repetido") << 3 << 3 << QList<int>{3};
     QTest::addRow("em trânsito") << 8 << 9 << QList<int>{8};
@@ -639,6 +687,33 @@
     QCOMPARE(emLote, umAUm);
 }
 
+// Given a list, the change adds its common history rows there, for the caller to write.
+void tst_saida::alterarStatusDeVariosEntregaOsHistoricos()
+{
+    volumesDeTresPedidos(*m_banco, 6);
+    m_banco->executar(QStringLiteral("update tbSaidaVolume set cdVolumeStatus = 11 where cdVolume = 3021"));
+    THistorico proprio = historico();
+    proprio.setCodigoFuncao(TSaidaVolume::FuncaoHistorico);
+    proprio.setCodigoRegistro(3032);
+    proprio.setObservacao(QStringLiteral("Do chamador"));
+    QList<THistorico> historicos{proprio};
+    const QList<qint64> volumes{3031, 3021, 3011};
+    EmTransacaoPropria([&] {
+        QCOMPARE(TSaidaVolume::AlterarStatus(volumes, 7, historico(), {6}, true, &historicos),
+                 (QList<qint64>{3031, 3011}));
+        // Nothing reaches the common history before the caller saves it.
+        QVERIFY(LinhasConsulta(QStringLiteral("select cdHistorico from tbHistorico")).isEmpty());
+        THistorico::Salvar(historicos);
+    });
+    // The caller's row comes first, and the cancelled volume has none.
+    QCOMPARE(LinhasConsulta(QStringLiteral("select cdRegistro, Observacao from tbHistorico order by cdHistorico")),
+             (QStringList{QStringLiteral("3032|Do chamador"), QStringLiteral("3031|Em Expedição"),
+                          QStringLiteral("3011|Em Expedição")}));
+    // The volumes' own history is written by the change itself.
+    QCOMPARE(LinhasConsulta(QStringLiteral("select cdVolume, cdVolumeStatus from tbSaidaVolumeHistorico order by cdVolume")),
+             (QStringList{QStringLiteral("3011|7"), QStringLiteral("3031|7")}));
+}
+
 void tst_saida::alterarStatusDeVariosRecusadoNaoGravaNada()
 {
     // All five volumes start in 3. Volume 3021 is then cancelled, so moving it from {3} to 4 is
@@ -669,6 +744,69 @@
     QCOMPARE(C::inteiro(*m_banco, QStringLiteral("select cdSaidaStatus from tbSaida where cdSaida = 301")), 3);
 }
 
+// Volume 3021 is cancelled and 3031 loaded; 3032 is in picking and 9999 does not exist.
+void tst_saida::recusaDeVariosNomeiaOPrimeiro_data()
+{
+    QTest::addColumn<int>("de");  // 3 moves to 4, 7 is loaded
+    QTest::addColumn<QList<qint64>>("volumes");
+    QTest::addColumn<QString>("erro");
+    QTest::addRow("carregado antes") << 3 << QList<qint64>{3011, 3031, 3021} << "Operação não permitida!\rO Volume 3031 está com status Carregado.";
+    QTest::addRow("cancelado antes") << 3 << QList<qint64>{3021, 3031, 3011} << "Operação não permitida!\rO Volume 3021 está com status Cancelado.";
+    QTest::addRow("inexistente") << 3 << QList<qint64>{3011, 9999} << "Código do Volume não encontrado!";
+    QTest::addRow("carregamento em separação") << 7 << QList<qint64>{3011, 3032, 3021} << "Operação não permitida!\rO Volume 3032 está com status Em Separação.";
+    QTest::addRow("carregamento cancelado") << 7 << QList<qint64>{3021, 3011} << "Operação não permitida!\rO Volume 3021 está com status Cancelado.";
+}
+
+void tst_saida::recusaDeVariosNomeiaOPrimeiro()
+{
+    QFETCH(int, de);
+    QFETCH(QList<qint64>, volumes);
+    QFETCH(QString, erro);
+    volumesDeTresPedidos(*m_banco, de);
+    m_banco->executar(QStringLiteral("update tbSaidaVolume set cdVolumeStatus = 11 where cdVolume = 3021"));
+    m_banco->executar(QStringLiteral("update tbSaidaVolume set cdVolumeStatus = 8 where cdVolume = 3031"));
+    // A refused loading must leave this conference row in place.
+    m_banco->executar(QStringLiteral("insert into tbSaidaVolumeConferencia (cdVolume, cdLote, cdEstoqueTipo, qtSolicitada, "
+                                     "qtConferida) values (3011, 1, 4, 1, 1)"));
+    const QStringList antes = retratoDosVolumes();
+    QCOMPARE(MensagemDeErro([&] {
+                 EmTransacaoPropria([&] {
+                     if (de == 7)
+                         TSaidaVolume::RegistrarCarregamento(volumes, historico());
+                     else
+                         TSaidaVolume::AlterarStatus(volumes, 4, historico(), {3});
+                 });
+             }),
+             erro);
+    QCOMPARE(retratoDosVolumes(), antes);
+}
+
+// A long list in descending order: ten volumes of each of thirteen orders.
+void tst_saida::alterarStatusDeMuitosVolumes()
+{
+    QList<qint64> volumes;
+    QStringList registros;
+    for (int saida = 413; saida >= 401; --saida) {
+        S::criarSaida(*m_banco, saida, 1, 10, 0, 3);
+        for (int n = 10; n >= 1; --n) {
+            const qint64 codigo = saida * 100 + n;
+            S::criarVolume(*m_banco, codigo, saida, n, 6);
+            volumes.append(codigo);
+            registros.append(QString::number(codigo));
+        }
+    }
+    // Not in the list: it stays conferred and holds order 413 back.
+    S::criarVolume(*m_banco, 41311, 413, 11, 6);
+    QList<qint64> movidos;
+    EmTransacaoPropria([&] { movidos = TSaidaVolume::AlterarStatus(volumes, 7, historico(), {6}); });
+    QCOMPARE(movidos, volumes);
+    QCOMPARE(C::inteiro(*m_banco, QStringLiteral("select count(*) from tbSaidaVolume where cdVolumeStatus = 7")), 130);
+    QCOMPARE(C::inteiro(*m_banco, QStringLiteral("select count(*) from tbSaidaVolumeHistorico")), 130);
+    QCOMPARE(LinhasConsulta(QStringLiteral("select cdRegistro from tbHistorico order by cdHistorico")), registros);
+    QCOMPARE(LinhasConsulta(QStringLiteral("select cdSaida, cdSaidaStatus from tbSaida where cdSaidaStatus <> 4")),
+             QStringList{QStringLiteral("413|3")});
+}
+
 void tst_saida::reservasDoVolume_data()
 {
     QTest::addColumn<int>("operacao");  // 0 InserirVolume, 1 InserirVolumeConferido, 2 MoverVolumeParaExpedicao
